The settlement case tests cover belled shafts only, so nothing pins down what a straight shaft gets for its excluded length above the tip. Cover a straight shaft with and without a bottom exclusion zone, and confirm that it runs without a refusal, since straight shafts are an ordinary input.

The file's opening comment says that BelledShaft is the fixture every test shares, so each case checked here starts from a shaft with a bell. The shaft model carries one combined length, bellAndBottomExclusion, for the bell height plus the bottom exclusion zone. With a bell always present, a mistake that shows up only when the bell height is zero goes unnoticed. DiameterCapacity describes a straight shaft as one whose base equals its stem, so this is a legitimate input and not a degenerate one.

I derive the straight shaft inside the new test by taking BelledShaft, setting base to stem and bellHeight to zero. A second fixture would repeat the layers and rows for a single user, and the remark about the shared fixture would stop being true. The opening comment does need a clause saying that a straight shaft adds no bell height to the bottom zone.

Three zones are enough. With the 1.5 ft bell, a 1 ft zone gives (1 + 1.5) × 12 = 30 in; on the straight shaft the same zone must give 12 in. A 3.5 ft zone snaps to 4 ft and gives 48 in, which shows that the snapping does not depend on the bell. A zero zone gives 0 in, the one combination where nothing at all is excluded above the tip. I print the zone with each failure, so that a broken case identifies itself.

The zero zone is also the case worth running through RunBound, because the stretch between the stem and the base then has no length. I expect status 0 and 15 first-pass points, the fixed number of assumed tip movements, and no defined loads, because no settlements are asked for. I leave baseDiameter unchecked: ShaftModel also accepts zero or less as a straight shaft, so requiring 36 in would probably tie the test to one of two valid representations.

@@ -3,8 +3,8 @@
  * length, and how RunBound then runs or refuses that case. BelledShaft is the fixture every test
  * shares, and each test sets up its own SettlementShaft options. Lengths in feet become inches in
  * the case: 20 ft gives 240 in, and a 3 ft stem gives 36 in. The exclusion zones are snapped to
- * whole feet before conversion. Uplift drops the base resistance, and a length with no row gives
- * no case.
+ * whole feet before conversion, and a straight shaft adds no bell height to the bottom one. Uplift
+ * drops the base resistance, and a length with no row gives no case.
  */
 #include "settlement/settlement_case.h"
 
@@ -90,6 +90,28 @@
   }
 }
 
+TEST(SettlementCase, AStraightShaftExcludesTheBottomZoneAlone) {
+  // The shared shaft without its 1.5 ft bell: the base equals the stem.
+  DiameterCapacity straight = BelledShaft();
+  straight.base = straight.stem, straight.bellHeight = 0.0f;
+  SettlementShaft options;
+  options.modulusPsi = 4.0e6f;
+  const struct {
+    float zone;
+    float inches;
+  } cases[] = {{3.5f, 48.0f}, {1.0f, 12.0f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    options.bottomExclusion = c.zone;
+    EXPECT_EQ(CaseAtLength(straight, options, 20.0f)->shaft.bellAndBottomExclusion, c.inches) << c.zone << " ft";
+  }
+  // With nothing excluded above the tip the shaft still runs.
+  options.bottomExclusion = 0.0f;
+  const BoundRun run = RunBound(*CaseAtLength(straight, options, 20.0f), CurveBound::Trend, {}, false);
+  EXPECT_EQ(run.curves.failure.status, 0);
+  EXPECT_EQ(run.firstPass.points.size(), 15u);
+  EXPECT_TRUE(run.defined.loads.empty());
+}
+
 TEST(SettlementCase, AShaftWithoutStiffnessOrSectionIsRefused) {
   SettlementShaft options;
   options.modulusPsi = 0.0f;
